Convolve3x3 is slow for kernels with fractional weights. Today any such kernel, even one made of weights like 0.5, has every channel byte summed and divided in long double, one byte at a time, while small whole kernels have fast paths. On a large picture that is a long wait for a plain 3 x 3 filter.

Fractional kernels should run much closer to the pace of whole ones. The resulting bytes must be exactly those of today for every kernel, and the gauge must follow the same positions. A kernel whose weights nearly cancel may keep today's pace.

Convolve3x3 splits kernels by WholeWeights. If every weight is whole and their absolute values add up to at most 4096, the sums are int32_t and a table gives each level, with a 16-bit AVX2 routine for the smallest kernels. Any other kernel goes to ConvolveRows with FilterWeights and NoneDone. That means nine long double products, a division, an addition and a ClampTrunc for each channel byte.

On x86-64 long double is x87 arithmetic, which cannot be vectorised, so this path gains nothing from a wider processor. The named kernels are integer arrays and avoid it, but FilterWeights holds long double, so fractional weights are legitimate input. They probably come from a kernel the user types in.

The constraint is that results must not move. The level is truncated, so a value that is mathematically 100 but comes out of long double just below it gives 99, and that 99 has to survive. Simply switching the arithmetic to double would change such bytes, so the long double formula stays as the reference and the faster paths have to prove they agree with it.

The first group of fractional kernels needs no approximation at all. Weights such as 0.5 or 1.25 become whole when multiplied by a small power of two, and that scaling is exact in binary floating point. The quotient of sum and divisor does not change when both are scaled. WholeScale therefore looks for a scale from 1 to 16, and the kernel then takes the existing table and 16-bit routes.

Take nine weights of 0.5, bias 0 and nine neighbours of 100. Today the sum is 450, the divisor is 4.5 and the level is 100. With scale 2 the weights are 1, the sum is 900, the divisor is 9 and the level is again 100, but the bytes can now go through ConvolveShortAvx2, sixteen at a time. If the weights add up to 0, the divisor becomes 1 as before, so its scaled form is the scale itself. Multiplying exact.Divisor() by the scale gives that without a special case.

I limit scaled kernels to a total of 128, not 4096. The table is filled through long double for every possible sum, and a table of about a million entries would cost a small preview more than the filter itself. A total of 128 keeps it near 32 thousand entries. Whole kernels keep the limit of 4096 and so the same table as today.

Weights such as 0.3 have no such scale. For them I compute the value in double with weights already divided by the divisor, in a plain loop under PV_WIDE_ROWS, and accept its whole part only when the value is not too close to a whole number. Every byte that is too close is worked again with the long double formula. This needs no assumption about which way long double rounds.

The margin has to cover both errors. The double estimate has one rounding for each weight, one for each product and nine additions, and the reference has its own roundings, which are smaller or at worst of the same kind. All of them scale with 255 times the total weight over the absolute divisor, plus the absolute bias. Sixteen double epsilons of that amount, with 1 added to it, is more than the combined error. For nine weights of 0.3 and bias 0 the amount is 256 and the margin is about 9e-13.

With that kernel, eight neighbours of 10 and one of 14 give 28.2 / 2.7, about 10.44. The present code truncates it to 10. The estimate gives level 10 with a remainder of about 0.44, far from both ends, so it stands. At the limits I clamp the estimate to 0.5 and 255.5: anything at or below 0.5 is level 0 and anything from 255.5 up is 255, and neither is mistaken for a doubtful value.

Flat areas are the awkward case. When all nine neighbours are equal, the value is the neighbour plus the bias, or just the bias when the weights add up to 0, so it is always a whole number and in range it is nearly always doubtful. White margins and plain skies would then fall back to long double everywhere. The nine equal neighbours can take only 256 values, so I compute those levels once with the reference formula and look them up.

Some kernels must not be estimated. If the weights almost cancel, the divisor can be around 1e-17 and the double error becomes enormous. The margin grows with it, and FindEstimate refuses once it reaches 1/1024. Its comparison is written so that a NaN or infinite margin is refused too. Those kernels keep the plain long double loop, as do non-finite weights.

The reference formula has to exist once, because long double addition depends on order. NeighbourSum keeps the present order of the nine terms, and ExactRows uses it for the slow loop, for the doubtful bytes and for the flat levels. ConvolveRows then only moves the window and the gauge and hands each row to whichever row worker was chosen, which replaces the Level and Done parameters. The pacer still reports y + 1 before each row, with the same maximum.

The whole kernels that the 16-bit routine refuses get a small gain as well: their int32_t sums move into WholeSums, which is also built for AVX2. I considered estimating them in double instead, but whole weights with a small divisor land on whole numbers constantly, and the table already answers those exactly.

A test should compare Convolve3x3 with a direct long double evaluation, byte for byte, over random pictures and pictures with flat areas. Useful kernels are 0.5 and 0.25 weights, weights of 0.1 and 0.3, a fractional kernel adding up to exactly 0, one that nearly cancels, a negative divisor, and whole weights above the 4096 total. Positive and negative biases matter, since they move values across 0 and 255. Result widths that are not a multiple of sixteen bytes cover the hand-over from ConvolveShortAvx2 to the table.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 FilterWeights FilterKernel{};
@@ -89,36 +90,61 @@
     std::vector<uint8_t> rows_[3];
 };
 
-// The neighbourhood sums of one result row, per channel byte, and what each
-// sum becomes. The first bytes of each row may be done by a wider routine:
-// done(a, b, c, out, bytes) returns how many it wrote.
-template <class Sum, class Level, class Done>
-void ConvolveRows(const TBitmap& picture, TBitmap& result, int paddedWidth, const std::array<Sum, 9>& k, Level level,
-                  PixelProgress& progress, Done done)
+// The weighted sum of the neighbourhood of byte i of a result row, a, b and c
+// being the three padded rows. Long double sums depend on the order of the
+// additions: whatever needs one takes it from here.
+template <class Sum>
+inline Sum NeighbourSum(const std::array<Sum, 9>& k, const uint8_t* a, const uint8_t* b, const uint8_t* c, int i)
+{
+    return k[0] * a[i] + k[3] * a[i + 3] + k[6] * a[i + 6] + k[1] * b[i] + k[4] * b[i + 3] + k[7] * b[i + 6]
+        + k[2] * c[i] + k[5] * c[i + 3] + k[8] * c[i + 6];
+}
+
+// Makes the result row by row: rowWork(a, b, c, out, bytes) writes the bytes
+// of a result row from the three padded rows it depends on.
+template <class RowWork>
+void ConvolveRows(const TBitmap& picture, TBitmap& result, int paddedWidth, PixelProgress& progress, RowWork& rowWork)
 {
     PaddedRows padded(picture, paddedWidth);
     const int bytes = result.Width() * PixelBytes;
-    std::vector<Sum> sums(static_cast<size_t>(bytes));
     RowPacer pacer(progress, result.Height() + 1);
     for (int y = 0; y < result.Height(); ++y) {
         pacer.Row(y + 1);
         const uint8_t* rows[3];
         padded.Window(y, rows);
-        const uint8_t* a = rows[0];
-        const uint8_t* b = rows[1];
-        const uint8_t* c = rows[2];
-        uint8_t* out = result.ScanLine(y);
-        const int first = done(a, b, c, out, bytes);
-        Sum* s = sums.data();
-        for (int i = first; i < bytes; ++i)
-            s[i] = k[0] * a[i] + k[3] * a[i + 3] + k[6] * a[i + 6] + k[1] * b[i] + k[4] * b[i + 3] + k[7] * b[i + 6]
-                + k[2] * c[i] + k[5] * c[i + 3] + k[8] * c[i + 6];
-        for (int i = first; i < bytes; ++i)
-            out[i] = level(s[i]);
-    }
-}
-
-const auto NoneDone = [](const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int) { return 0; };
+        rowWork(rows[0], rows[1], rows[2], result.ScanLine(y), bytes);
+    }
+}
+
+// Each byte worked in long double: right for any weights, and the reference
+// that the faster ways below give the same bytes as.
+class ExactRows {
+public:
+    ExactRows(const FilterWeights& kernel, int bias) : kernel_(kernel), bias_(bias)
+    {
+        for (long double w : kernel)
+            divisor_ += w;
+        if (divisor_ == 0)
+            divisor_ = 1;
+    }
+    // The sum of the weights, 1 when that is 0.
+    long double Divisor() const { return divisor_; }
+    uint8_t Level(long double sum) const { return ClampTrunc(sum / divisor_ + bias_); }
+    uint8_t At(const uint8_t* a, const uint8_t* b, const uint8_t* c, int i) const
+    {
+        return Level(NeighbourSum(kernel_, a, b, c, i));
+    }
+    void operator()(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, int bytes) const
+    {
+        for (int i = 0; i < bytes; ++i)
+            out[i] = At(a, b, c, i);
+    }
+
+private:
+    FilterWeights kernel_;
+    int bias_;
+    long double divisor_ = 0;
+};
 
 // A kernel of small whole weights whose sums fit 16 bits, with a divisor S
 // from 1 to 127, worked in 16-bit steps: a sum n gives
@@ -204,19 +230,164 @@
 }
 #endif
 
-// Whole weights whose sums stay small enough for a table of every sum.
+// Whole weights whose sums stay small enough for a table of every sum; less
+// for scaled ones, so that a small picture does not wait for a large table.
 constexpr long double MaxWholeWeights = 4096;
-
-bool WholeWeights(const FilterWeights& kernel)
+constexpr long double MaxScaledWeights = 128;
+constexpr int MaxScale = 16;
+
+// The smallest power of two that makes every weight whole (1 for whole
+// weights, 2 for halves), 0 when none does within the limits above. Scaling
+// by it is exact, and so are the sums of the scaled weights.
+int WholeScale(const FilterWeights& kernel)
 {
     long double total = 0;
     for (long double w : kernel) {
-        if (!std::isfinite(w) || w != std::trunc(w))
-            return false;
+        if (!std::isfinite(w))
+            return 0;
         total += std::fabs(w);
     }
-    return total <= MaxWholeWeights;
-}
+    for (int scale = 1; scale <= MaxScale; scale *= 2) {
+        if (scale * total > (scale == 1 ? MaxWholeWeights : MaxScaledWeights))
+            return 0;
+        if (std::all_of(kernel.begin(), kernel.end(),
+                        [scale](long double w) { return w * scale == std::trunc(w * scale); }))
+            return scale;
+    }
+    return 0;
+}
+
+// The sums of the bytes of a result row from byte first on, for whole weights.
+PV_WIDE_ROWS void WholeSums(const std::array<int32_t, 9> k, const uint8_t* a, const uint8_t* b, const uint8_t* c,
+                            int32_t* sums, int first, int bytes)
+{
+    for (int i = first; i < bytes; ++i)
+        sums[i] = NeighbourSum(k, a, b, c, i);
+}
+
+// Whole weights give whole sums: one table holds the level of every sum the
+// kernel can make, worked out as for any other sum. The weights are the
+// kernel's times scale.
+class TableRows {
+public:
+    TableRows(const std::array<int32_t, 9>& whole, int scale, const ExactRows& exact) : whole_(whole)
+    {
+        int32_t highest = 0;
+        for (int32_t w : whole)
+            (w < 0 ? lowest_ : highest) += w * 255;
+        levels_.resize(size_t(highest - lowest_) + 1);
+        for (int32_t sum = lowest_; sum <= highest; ++sum)
+            levels_[size_t(sum - lowest_)] = exact.Level(static_cast<long double>(sum) / scale);
+    }
+    void operator()(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, int bytes)
+    {
+        From(0, a, b, c, out, bytes);
+    }
+    // The bytes of the row from byte first on.
+    void From(int first, const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, int bytes)
+    {
+        sums_.resize(size_t(bytes));
+        int32_t* sums = sums_.data();
+        WholeSums(whole_, a, b, c, sums, first, bytes);
+        const uint8_t* table = levels_.data() - lowest_;
+        for (int i = first; i < bytes; ++i)
+            out[i] = table[sums[i]];
+    }
+
+private:
+    std::array<int32_t, 9> whole_;
+    int32_t lowest_ = 0;
+    std::vector<uint8_t> levels_;
+    std::vector<int32_t> sums_;
+};
+
+// A kernel worked in double: the weights over the divisor, the bias, and a
+// margin wider than the estimate and the long double value can lie apart. An
+// estimate farther than that from any whole number truncates to the same level.
+struct Estimate {
+    double weights[9];
+    double bias;
+    double margin;
+};
+
+// False when the margin would be too wide to be of use, as for weights that
+// nearly cancel (or are not finite).
+bool FindEstimate(const FilterWeights& kernel, long double divisor, int bias, Estimate& e)
+{
+    constexpr long double WidestMargin = 1.0L / 1024;
+    long double total = 0;
+    for (long double w : kernel)
+        total += std::fabs(w);
+    // Each of the some twenty roundings is at most half an epsilon of this.
+    const long double reach = 255 * total / std::fabs(divisor) + std::fabs(static_cast<long double>(bias)) + 1;
+    const long double margin = 16 * reach * std::numeric_limits<double>::epsilon();
+    if (!(margin < WidestMargin))
+        return false;
+    for (size_t i = 0; i < 9; ++i)
+        e.weights[i] = double(kernel[i] / divisor);
+    e.bias = bias;
+    e.margin = double(margin);
+    return true;
+}
+
+// The estimated levels of a result row; doubtful marks the bytes whose
+// estimate lies within the margin of a whole number. Returns whether any does.
+// Below 0.5 the level is 0 and above 255.5 it is 255, without doubt.
+PV_WIDE_ROWS bool EstimateRow(const Estimate& estimate, const uint8_t* a, const uint8_t* b, const uint8_t* c,
+                              uint8_t* out, uint8_t* doubtful, int bytes)
+{
+    const Estimate e = estimate;  // a copy that the writes to out cannot reach
+    const double* w = e.weights;
+    int some = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const double value = e.bias + w[0] * a[i] + w[3] * a[i + 3] + w[6] * a[i + 6] + w[1] * b[i] + w[4] * b[i + 3]
+            + w[7] * b[i + 6] + w[2] * c[i] + w[5] * c[i + 3] + w[8] * c[i + 6];
+        const double limited = std::min(std::max(value, 0.5), 255.5);
+        const int level = int(limited);
+        const double rest = limited - level;
+        const int unsure = int(rest < e.margin) | int(rest > 1 - e.margin);
+        out[i] = uint8_t(level);
+        doubtful[i] = uint8_t(unsure);
+        some |= unsure;
+    }
+    return some != 0;
+}
+
+// Rows by estimate, the doubtful bytes worked again in long double. Nine equal
+// neighbours always make a whole number, so the levels of flat areas are
+// worked out once for each of the 256 values.
+class EstimatedRows {
+public:
+    EstimatedRows(const Estimate& estimate, const ExactRows& exact) : estimate_(estimate), exact_(exact)
+    {
+        for (int value = 0; value < 256; ++value) {
+            uint8_t same[7];
+            std::memset(same, value, sizeof same);
+            flat_[value] = exact.At(same, same, same, 0);
+        }
+    }
+    void operator()(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, int bytes)
+    {
+        doubtful_.resize(size_t(bytes));
+        if (!EstimateRow(estimate_, a, b, c, out, doubtful_.data(), bytes))
+            return;
+        for (int i = 0; i < bytes; ++i)
+            if (doubtful_[size_t(i)])
+                out[i] = Flat(a + i, a[i]) && Flat(b + i, a[i]) && Flat(c + i, a[i]) ? flat_[a[i]]
+                                                                                    : exact_.At(a, b, c, i);
+    }
+
+private:
+    static bool Flat(const uint8_t* row, uint8_t value)
+    {
+        return row[0] == value && row[3] == value && row[6] == value;
+    }
+
+    Estimate estimate_;
+    const ExactRows& exact_;
+    uint8_t flat_[256];
+    std::vector<uint8_t> doubtful_;
+};
 
 }  // namespace
 
@@ -246,42 +417,37 @@
     const int paddedHeight = 3 * (height / 3) + 2;
     TBitmap result(paddedWidth - 3, paddedHeight - 3, pf24bit, TBitmap::RowsToFollow{});
 
-    long double divisor = 0;
-    for (long double w : kernel)
-        divisor += w;
-    if (divisor == 0)
-        divisor = 1;
-    const auto level = [divisor, bias](long double sum) { return ClampTrunc(sum / divisor + bias); };
-
-    if (!WholeWeights(kernel)) {
-        ConvolveRows(bitmap, result, paddedWidth, kernel, level, progress, NoneDone);
+    const ExactRows exact(kernel, bias);
+    const int scale = WholeScale(kernel);
+    if (scale == 0) {
+        Estimate estimate{};
+        if (FindEstimate(kernel, exact.Divisor(), bias, estimate)) {
+            EstimatedRows estimated(estimate, exact);
+            ConvolveRows(bitmap, result, paddedWidth, progress, estimated);
+        } else {
+            ConvolveRows(bitmap, result, paddedWidth, progress, exact);
+        }
         return result;
     }
-    // Whole weights give whole sums: one table holds the level of every sum
-    // the kernel can make, worked out as for any other sum.
+    // Weights and divisor times the same scale give the same levels.
     std::array<int32_t, 9> whole{};
-    int32_t lowest = 0;
-    int32_t highest = 0;
-    for (size_t i = 0; i < 9; ++i) {
-        whole[i] = int32_t(kernel[i]);
-        (whole[i] < 0 ? lowest : highest) += whole[i] * 255;
-    }
-    std::vector<uint8_t> levels(size_t(highest - lowest) + 1);
-    for (int32_t sum = lowest; sum <= highest; ++sum)
-        levels[size_t(sum - lowest)] = level(sum);
-    const uint8_t* table = levels.data() - lowest;
-    const auto fromTable = [table](int32_t sum) { return table[sum]; };
+    for (size_t i = 0; i < 9; ++i)
+        whole[i] = int32_t(kernel[i] * scale);
+    TableRows table(whole, scale, exact);
 #if defined(__x86_64__)
     ShortKernel shortKernel;
-    if (__builtin_cpu_supports("avx2") && FindShortKernel(whole, int32_t(divisor), bias, shortKernel)) {
-        ConvolveRows(bitmap, result, paddedWidth, whole, fromTable, progress,
-                     [&shortKernel](const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, int bytes) {
-                         return ConvolveShortAvx2(a, b, c, out, bytes, shortKernel);
-                     });
+    if (__builtin_cpu_supports("avx2")
+        && FindShortKernel(whole, int32_t(exact.Divisor() * scale), bias, shortKernel)) {
+        // The bytes that fill no whole step come from the table.
+        auto shortRows = [&](const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* out, int bytes) {
+            const int done = ConvolveShortAvx2(a, b, c, out, bytes, shortKernel);
+            table.From(done, a, b, c, out, bytes);
+        };
+        ConvolveRows(bitmap, result, paddedWidth, progress, shortRows);
         return result;
     }
 #endif
-    ConvolveRows(bitmap, result, paddedWidth, whole, fromTable, progress, NoneDone);
+    ConvolveRows(bitmap, result, paddedWidth, progress, table);
     return result;
 }
 
